For a large body, compressionPays can say yes to data that gzip cannot shrink. It judges pieces taken from far apart as if they were neighbours, so content that repeats only at long distances counts as compressible, although the real stream can never make use of those repeats. A large dump holding several copies of the same random or already compressed data is then compressed for nothing and goes out no smaller. The answer for a large body should rest only on the redundancy found within each sampled piece. Small bodies should be judged as they are now, and gzipCompress should behave as before.

compressionPays estimates how well a body compresses. A body of up to sampleSlices * sliceBytes, which is 262144 bytes, is taken whole. From a larger one it takes eight slices of 32768 bytes, appends them to one string and compresses that string as a single gzip stream. The answer is yes when the stream is at most nine tenths of the sample.

The flaw is in joining the slices. Deflate finds repeats up to 32 KiB back, and in the joined sample the end of one slice lies directly before the start of the next. In the body those two places are step - sliceBytes bytes apart, which for a large body is far more than 32 KiB. The sample can therefore shrink through matches between slices that the stream of the real body has no way to make.

A concrete case is a body of 7401472 bytes made of one random 1 MiB block repeated over and over. Here step is (7401472 - 32768) / 7, which is 1052672, or 1 MiB plus 4 KiB. Each slice therefore starts 4 KiB further into the random block than the one before, and its first 28 KiB equal the last 28 KiB of the previous slice. In the joined sample that repeat is only 28 KiB back, so deflate can use it. Only about 32 + 7 * 4 = 60 KiB of the 256 KiB sample is new data, and the present check says that compressing pays. In the body itself the nearest repeat is 1 MiB back, out of reach, so the stream comes out no smaller than the body.

The fix I want is to compress each slice as its own gzip stream and compare the sum of the stream sizes with the sum of the slice sizes. For the same body every slice is plain random data and takes at least about its own 32768 bytes. The sum times 10 is then at least about 2621440, while 262144 * 9 is 2359296, so the answer becomes no. If the slices of another body each shrink to, say, 10000 bytes, the comparison is 800000 against 2359296, and the answer is still yes.

I considered keeping the joined sample and putting filler between the slices to push them out of each other's reach. That would need about 32 KiB of filler per gap, and the filler's own compressed size would have to be taken out of the result. Moving the slices to other offsets does not help either, because some repeat distance would always line up with the new step. Separate streams remove the effect at its cause, and they also let me read the slices directly from the body instead of copying them into a string first.

Eight streams should not need eight output blocks. At present compress allocates a block of the bound size on every call and returns it with the stream. I will split that up: one function allocates a block for the largest input, and compress writes into a block it is given and returns the stream size, with 0 still meaning failure. The slices can then share one block, since only their sizes matter. gzipCompress allocates a block for the whole body, checks for 0 before it touches the body, and still frees the body before it copies the stream into place.

The small body fits the same loop as a single slice that starts at 0 and is as long as the body. It remains one stream compared by the same nine-tenths rule, so its answer does not change. For an empty body the stream still has a gzip header and trailer, so the comparison is a positive number against 0 and the answer stays no. If any slice fails to compress, the answer is no, as it is today when the sample fails.

Separate streams have a price. Each slice starts without history and carries its own gzip header and trailer, so the estimate leans slightly towards no. The header and trailer take 18 bytes per stream, which is negligible beside 32768. The missing history matters more for data whose only repeats lie almost 32 KiB apart, since a slice holds little of such a repeat. I accept that, because a wrong no only sends the body as it is, which is always correct.

A test should build the repeated 1 MiB random block at 7401472 bytes, from a generator with a fixed seed, and expect no. Beside it I would check a large body of repetitive text for yes, a large random body for no, and bodies of 262144 and 262145 bytes of text for yes, to cover both sides of the size limit. The sender asks compressionPays before it calls gzipCompress, so both signatures stay as they are.

@@ -23,25 +23,35 @@
 // the dump as it is.
 constexpr int compressionLevel = 1;
 
-// The sample: this many slices of this size, spread evenly over the body.
+// The sample: this many slices of this size, spread evenly over the body. Each is compressed
+// on its own: deflate finds repeats up to 32 KiB back, so in one stream a slice would be
+// matched against the slice before it, which in a large body lies far out of that reach.
 constexpr std::size_t sampleSlices = 8;
 constexpr std::size_t sliceBytes = 32 * 1024;
 
-/// A gzip stream in a block of the largest size it could take: the block's pages are touched
-/// only as far as the stream goes. size is 0 when compressing failed.
-struct Packed
+/// A block of the largest size that a gzip stream could take: the block's pages are touched
+/// only as far as the streams made in it go.
+struct Block
 {
     std::unique_ptr<char[]> bytes;
     std::size_t size = 0;
 };
 
-Packed compress(libdeflate_compressor *compressor, const char *bytes, std::size_t size)
+/// A block for the stream of any input of up to largestInput bytes.
+Block blockFor(libdeflate_compressor *compressor, std::size_t largestInput)
 {
-    Packed packed;
-    const std::size_t bound = libdeflate_gzip_compress_bound(compressor, size);
-    packed.bytes.reset(new char[bound]);
-    packed.size = libdeflate_gzip_compress(compressor, bytes, size, packed.bytes.get(), bound);
-    return packed;
+    Block block;
+    block.size = libdeflate_gzip_compress_bound(compressor, largestInput);
+    block.bytes.reset(new char[block.size]);
+    return block;
+}
+
+/// Makes one gzip stream at the start of block, over any stream made there before. Returns
+/// the size of the stream, 0 when compressing failed.
+std::size_t compress(libdeflate_compressor *compressor, const char *bytes, std::size_t size,
+                     const Block &block)
+{
+    return libdeflate_gzip_compress(compressor, bytes, size, block.bytes.get(), block.size);
 }
 
 } // namespace
@@ -51,16 +61,21 @@
     const Compressor compressor(libdeflate_alloc_compressor(compressionLevel));
     if (!compressor)
         return false;
-    std::string sample;
-    if (body.size() <= sampleSlices * sliceBytes) {
-        sample = body;
-    } else {
-        const std::size_t step = (body.size() - sliceBytes) / (sampleSlices - 1);
-        for (std::size_t slice = 0; slice < sampleSlices; ++slice)
-            sample.append(body, slice * step, sliceBytes);
+    // A small body is a single slice, all of it.
+    const bool whole = body.size() <= sampleSlices * sliceBytes;
+    const std::size_t slices = whole ? 1 : sampleSlices;
+    const std::size_t length = whole ? body.size() : sliceBytes;
+    const std::size_t step = whole ? 0 : (body.size() - sliceBytes) / (sampleSlices - 1);
+    const Block block = blockFor(compressor.get(), length);
+    std::size_t packedBytes = 0;
+    for (std::size_t slice = 0; slice < slices; ++slice) {
+        const char *start = body.data() + slice * step;
+        const std::size_t streamBytes = compress(compressor.get(), start, length, block);
+        if (streamBytes == 0)
+            return false;
+        packedBytes += streamBytes;
     }
-    const Packed packed = compress(compressor.get(), sample.data(), sample.size());
-    return packed.size != 0 && packed.size * 10 <= sample.size() * 9;
+    return packedBytes * 10 <= slices * length * 9;
 }
 
 bool gzipCompress(std::string &body)
@@ -68,12 +83,13 @@
     const Compressor compressor(libdeflate_alloc_compressor(compressionLevel));
     if (!compressor)
         return false;
-    const Packed packed = compress(compressor.get(), body.data(), body.size());
-    if (packed.size == 0)
+    const Block block = blockFor(compressor.get(), body.size());
+    const std::size_t streamBytes = compress(compressor.get(), body.data(), body.size(), block);
+    if (streamBytes == 0)
         return false;
     // The body goes before the stream is copied into its place, so the two are never held
     // beside the copy.
     std::string().swap(body);
-    body.assign(packed.bytes.get(), packed.size);
+    body.assign(block.bytes.get(), streamBytes);
     return true;
 }
